When a signal arrives while a folder is being opened or read, the system may answer with EINTR, most likely on network volumes. Today a listing then fails with FileError and loses the names already gathered, and the existence check says that nothing is there although something may be. Such an interruption says nothing about the file or folder. Please have both childrenOf and isAnythingAt carry on after an interruption, within a fixed limit, so that constant signals cannot hold them up for good. A resumed listing must name no child twice and must still be cancellable.

The functions here work with calls that return 0 or an errno, and any number other than 0 counts as final. In childrenOf, an error from openFolder or from `open.read(batch)` goes into a FileError. In isAnythingAt, anything but 0 from readStatus gives false. EINTR is treated the same way, although it only says that a signal arrived during the call and the call did not finish.

The existence check is the worse case, because its answer is wrong and carries no error. FileManager's fileExists returns the result of isAnythingAt directly, so its caller cannot tell an interrupted lookup from a missing file. If readStatus gives EINTR for an existing file and would give 0 the next time, the present code returns false. With a repeated call the errors are EINTR and then 0, and the answer is true.

For the single-step calls the remedy is to make the same call again. openForTraversal, openFolder and readStatus each take all their input as arguments, so a second call starts afresh, and a FileDescriptor that is assigned again closes what it held. I want one small template that takes a callable and repeats it while it gives EINTR, instead of a loop at each place. In openParent I wrap only the opening and not the whole function, since splitting the path into parent and name cannot be interrupted. Both long-path routes then benefit, because both go through openParent.

Reading entries is different, because OpenFolder keeps a position. Its read promises the next entries or an errno, but nothing about where the stream stands after a failure. Simply reading again could skip entries without any sign of it, and a listing with gaps is worse than an error. OpenFolder also has rewind, which starts over with the first entry, so I use that and then read again. The `known` set already exists because a changing folder may list a name twice, so names that come a second time are dropped by the same means.

Take a folder with the children a, b and c, where the first batch holds a and b and the second read gives EINTR. Today childrenOf throws a FileError with EINTR, and a and b are lost. With the restart, a and b are read again and dropped as known, then c arrives, and the result is a, b, c in that order. If a is deleted before the restart, it remains in the result, which is no different from a file that is deleted just after it was read.

The repeats need a limit, since a process that receives signals at a steady rate could otherwise repeat for ever. I choose 10, so a single-step call is made at most 11 times before EINTR counts as its result. For the listing, the count covers the whole folder and not each batch. If it began anew with every batch, a large folder could be restarted from its first entry without end. A rewind that is itself interrupted uses up one of the 10 as well. Once the limit is reached, childrenOf throws FileError with EINTR and isAnythingAt gives false, as both do today at the first interruption.

A restart must not delay a cancel, so I check the token before each rewind as well as before each batch. Errors other than EINTR take the same path as now: ENOENT or EACCES ends the repeat loop at once, and an empty path still never reaches a call. I leave EAGAIN and ESTALE alone, because repeating the same call at once would probably give the same answer. It still has to be checked whether the functions behind these calls already repeat some interrupted system calls themselves. If they do, the extra loop simply never runs for those.

A test should pin down that an interrupted second read yields every child once and in order, that a lookup interrupted once gives true, and that a token cancelled during an interrupted read leads to CancellationError. It should also cover a read that is interrupted every time, which has to end in FileError with EINTR. Provoking EINTR reliably probably needs a stand-in for the system calls or a slow user-space file system. The ordinary cases, a missing folder and a path past PATH_MAX, are worth checking beside these, since they run through the same lines.

@@ -17,6 +17,19 @@
 namespace Korvane {
 namespace {
 
+/// How often work that a signal interrupted is taken up again before the interruption counts as a failure.
+constexpr int mostRepeats = 10;
+
+/// Makes a call that gives 0 or an errno, and makes it again while it gives EINTR, as calls on a network volume may
+/// when a signal arrives. EINTR is the result only when the repeats are used up.
+template <typename Call> int repeatInterrupted(const Call& call)
+{
+    int error = call();
+    for (int repeats = 0; error == EINTR && repeats < mostRepeats; ++repeats)
+        error = call();
+    return error;
+}
+
 /// The folder that a long path lies in and the name it has there, so that any length can be asked for.
 int openParent(std::string_view path, FileDescriptor& parent, std::string& name)
 {
@@ -29,8 +42,9 @@
     if (name.empty())
         name = ".";
     // The parent keeps its slash (slash + 1), so "/x" opens "/" and not an empty string.
-    return openForTraversal(
-        slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash + 1), parent);
+    const std::string_view folder
+        = slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash + 1);
+    return repeatInterrupted([&] { return openForTraversal(folder, parent); });
 }
 
 } // namespace
@@ -46,19 +60,32 @@
     // a path past PATH_MAX still works.
     int error = folder.empty() ? ENOENT : openParent(folder.native(), parent, name);
     if (error == 0)
-        error = openFolder(parent.get(), name.c_str(), Links::Followed, opened);
+        error = repeatInterrupted(
+            [&] { return openFolder(parent.get(), name.c_str(), Links::Followed, opened); });
     if (error != 0)
         throw FileError(folder, std::error_code(error, std::system_category()));
     OpenFolder open(std::move(opened));
     EntryBatch batch;
-    // A folder that changes while it is read may list a name twice.
+    // A folder that changes while it is read may list a name twice, and one that is read again from
+    // its first entry does.
     FreedElsewhere<NameSet> known;
     FreedElsewhere<std::vector<std::filesystem::path>> children;
+    // Counted for the whole listing, so that steady signals cannot make it start over for ever.
+    int restarts = 0;
     // Cancellation is checked before each batch, so a large folder can be cancelled between reads.
     // The loop ends on the empty batch that read gives at the end.
     do {
         cancellation.throwIfCancelled();
-        if ((error = open.read(batch)) != 0)
+        error = open.read(batch);
+        // Where an interrupted read leaves off is not known, so reading on might skip entries.
+        // Starting over skips none, and the names that come again are known already.
+        for (; error == EINTR && restarts < mostRepeats; ++restarts) {
+            cancellation.throwIfCancelled();
+            error = open.rewind();
+            if (error == 0)
+                error = open.read(batch);
+        }
+        if (error != 0)
             throw FileError(folder, std::error_code(error, std::system_category()));
         for (const EntryBatch::Entry& entry : batch.entries) {
             // isHidden gets the open folder's descriptor, so it can look at the entry by its name
@@ -78,14 +105,17 @@
     EntryStatus status;
     if (path.empty())
         return false;
-    // Below PATH_MAX a single call from the working directory is enough; longer paths go through
-    // the parent opened in pieces. Any failure, a refused permission included, gives false.
+    const auto isThere = [&status](int folder, const char* entry) {
+        return repeatInterrupted([&] { return readStatus(folder, entry, Links::Followed, status); }) == 0;
+    };
+    // Below PATH_MAX a lookup from the working directory is enough; longer paths go through the
+    // parent opened in pieces. Any failure, a refused permission included, gives false; a call that
+    // a signal interrupted is repeated first.
     if (path.native().size() < PATH_MAX)
-        return readStatus(AT_FDCWD, path.c_str(), Links::Followed, status) == 0;
+        return isThere(AT_FDCWD, path.c_str());
     FileDescriptor parent;
     std::string name;
-    return openParent(path.native(), parent, name) == 0
-        && readStatus(parent.get(), name.c_str(), Links::Followed, status) == 0;
+    return openParent(path.native(), parent, name) == 0 && isThere(parent.get(), name.c_str());
 }
 
 } // namespace Korvane
